When one of the block-size tests fails, the report makes it hard to see where the output went wrong. The test over several block sizes prints only the failing run and not the run it is compared with, and its trace is a bare number. The position checks in the zero-length test print no MIDI at all. A failed comparison should say which message differs first, with its time, its bytes and the block that produced it, and should show both outputs in full. What the tests check must stay the same.

Both tests end in an `EXPECT_EQ` on two timelines, and the weakness is in what they say when that comparison fails. In the block-size loop, `reference` holds only the result of `timeline`, so the failure message can offer `describe (result.midi)` and nothing readable for the other side. GoogleTest does print both containers, but as nested pairs of numbers, and it shortens long containers. The zero-length test already dumps both outputs, yet the reader still has to compare two lists by eye to find the message that moved.

The missing fact that matters most here is the block. These tests exist to show that cutting time into blocks changes nothing, so the first question after a failure is which block produced the wrong message. `TimedMidiMessage` carries that as `blockIndex`, but `timeline` keeps only the time and the raw bytes. That is right for the comparison, because the block index legitimately differs between block sizes. It also means that the index is lost once only a timeline is kept.

I therefore want a small helper in the anonymous namespace that takes the two message vectors, not the two timelines. It builds both timelines, runs `std::mismatch` over them and uses the resulting index to look up the original messages. Since `timeline` gives one entry per message in output order, the index is valid in both forms. Comparing timelines inside the helper, instead of comparing fields by hand, keeps its idea of a difference identical to that of the assertion. I could ask for a richer `describe`, but that is shared with other tests and takes only one output, so it cannot point at a difference.

For this to work in the loop, `reference` has to become a vector of `TimedMidiMessage`, and the assertion has to call `timeline` on both sides. The compared values are the same as before. The `reference.empty()` test also keeps its meaning, because a timeline is empty exactly when its message vector is. The check for at least eight note-ons still follows the assignment and still stops the test if the first run is too thin.

Suppose the message at index 3 of the 512-sample reference is at sample 700 with bytes 90 40 64, and the 4096-sample run sends it at 701. Today the custom message lists only the 4096-sample run, under a trace that reads 4096. With the change the trace reads "block size 4096" and the message names index 3. It gives sample 701 in block 0 for this run and sample 700 in block 1 for the reference, with the bytes of each, followed by both full dumps.

The other case to get right is a lost message. If the zero-length run gives five messages that match the first five of a six-message reference, the four-iterator form of `std::mismatch` stops at the end of the shorter timeline, and the index is 5. Indexing the shorter vector there would be out of bounds, so the text for one message first checks the size and returns "no message". The reference line still shows the sixth message. An extra message in the run works the same way with the sides swapped. The three-iterator form would not be safe when the reference is the shorter one.

The two position checks in the zero-length test, on the first note-on and the first note-off, currently print just two numbers. I add the same `describe (withZeroBlocks.midi)` that the neighbouring size check uses, so that a wrong first position can be read next to the rest of the chord.

None of this alters what passes. GoogleTest evaluates the streamed text only when an assertion fails, so the helper costs nothing in a passing run. It also never has to describe two equal outputs. The existing assertions already pin down the behaviour, and I see no need for a separate test of the text. The new calls need `<algorithm>`, `<iterator>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
  * default run.
  */
 #include "HostFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 // The output must not depend on how the host cuts time into blocks.
 using PluginBlockSizeTest = HostFixture;
@@ -15,6 +19,33 @@
 {
     HostFixture::set ("inversion", "0");
     HostFixture::set ("strumDir", "Bas");
+}
+
+// One output message: its position, the block that produced it and its raw bytes.
+std::string messageText (const std::vector<TimedMidiMessage>& midi, size_t index)
+{
+    if (index >= midi.size())
+        return "no message";
+
+    const auto& timed = midi[index];
+    const auto bytes = juce::String::toHexString (timed.message.getRawData(), timed.message.getRawDataSize());
+    return "sample " + std::to_string (timed.samplePosition) + ", block " + std::to_string (timed.blockIndex)
+           + ", bytes " + bytes.toStdString();
+}
+
+// The first message (counted from 0) at which two differing outputs part, for failure messages.
+std::string firstDifference (const std::vector<TimedMidiMessage>& actual,
+                             const std::vector<TimedMidiMessage>& reference)
+{
+    const auto actualTimeline = timeline (actual);
+    const auto referenceTimeline = timeline (reference);
+    const auto parting = std::mismatch (actualTimeline.begin(), actualTimeline.end(),
+                                        referenceTimeline.begin(), referenceTimeline.end());
+    const auto index = (size_t) std::distance (actualTimeline.begin(), parting.first);
+
+    return "\nfirst difference at message " + std::to_string (index)
+           + ":\n  this run:  " + messageText (actual, index)
+           + "\n  reference: " + messageText (reference, index);
 }
 } // namespace
 
@@ -58,11 +89,12 @@
         // options.
         const auto ons = noteOns (withZeroBlocks.midi);
         ASSERT_GE (ons.size(), 2u) << describe (withZeroBlocks.midi);
-        EXPECT_EQ (ons[0].samplePosition, c.noteOnAt);
+        EXPECT_EQ (ons[0].samplePosition, c.noteOnAt) << describe (withZeroBlocks.midi);
         ASSERT_EQ (noteOffs (withZeroBlocks.midi).size(), ons.size()) << describe (withZeroBlocks.midi);
-        EXPECT_EQ (noteOffs (withZeroBlocks.midi)[0].samplePosition, c.noteOffAt);
+        EXPECT_EQ (noteOffs (withZeroBlocks.midi)[0].samplePosition, c.noteOffAt) << describe (withZeroBlocks.midi);
         EXPECT_EQ (timeline (withZeroBlocks.midi), timeline (reference.midi))
-            << "with zero-length blocks:" << describe (withZeroBlocks.midi)
+            << firstDifference (withZeroBlocks.midi, reference.midi)
+            << "\nwith zero-length blocks:" << describe (withZeroBlocks.midi)
             << "\nreference:" << describe (reference.midi);
     }
 }
@@ -83,11 +115,11 @@
         at (60001, juce::MidiMessage::noteOff (1, 62)),
     };
 
-    std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> reference;
+    std::vector<TimedMidiMessage> reference;
 
     for (const auto blockSize : { 512, 1, 64, 4096 })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
         SetUp();
         setRepeatablePlaying();
         set ("strum", "15");
@@ -100,11 +132,14 @@
         // eight note-ons.
         if (reference.empty())
         {
-            reference = timeline (result.midi);
+            reference = result.midi;
             ASSERT_GE (noteOns (result.midi).size(), 8u) << describe (result.midi);
             continue;
         }
 
-        EXPECT_EQ (timeline (result.midi), reference) << describe (result.midi);
+        EXPECT_EQ (timeline (result.midi), timeline (reference))
+            << firstDifference (result.midi, reference)
+            << "\nthis run:" << describe (result.midi)
+            << "\nreference:" << describe (reference);
     }
 }
